The decision whether vertical sync or the timer paces the game is made once, for the display the window opens on, and checked once shortly afterwards. If the window is later moved from a 60 Hz display to a 144 Hz one, the game runs far too fast and stays that way. Time spent in the background during that check can also make a driver that never waits look trustworthy. The game should keep its 60 frames per second when its window changes display, when the refresh rate changes under it, and after it returns from the background. A driver caught not waiting should stay on the timer.

The backend has two ways to hold 60 frames per second. Either SDL_RenderPresent blocks until the vertical blank, or pacer_ waits on a timer, and vsync_ says which of the two is relied on. The choice is made in Init from the refresh rate of the display the window opens on, and nothing after that looks at the display again. Vsync is therefore only as correct as the assumption that the window stays on that display and that the display keeps its mode.

CheckVsync is the one later safeguard, and it works once. It measures 30 intervals between presents, and after that probedFrames_ stands at 31 and the first condition returns at once for the rest of the run. Its purpose is to catch a driver that claims vsync without waiting, but the same measurement would also expose a display that refreshes too fast, if it were still running.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz display after a minute. The probe has long passed with about 500 ms, so vsync_ stays true. Presents now return about every 7 ms, and the loop runs at 144 frames per second. The comment on kFramesPerPass treats a pass as one sixtieth of a second, so the game most likely runs 2.4 times too fast. Nothing in the window event switch reacts to the move.

The second weakness is in the probe itself. probeStart_ is a wall-clock time, and the time spent in WaitWhileAway counts towards elapsed. Suppose a driver ignores vsync, presents take 2 ms, and the player switches away for five seconds during the probe. Without the absence, elapsed would be about 60 ms, well below the limit of 420 ms. With it, elapsed is over 5000 ms, the driver is trusted, and the check never runs again.

The starting point is to give the question about the display a function of its own, DisplayMatchesGame, with the same test that Init has now: a valid display index, a readable mode and a refresh rate of exactly 60. A display reported as 59 Hz still gets the timer. Init uses it for the first choice, so the renderer is created with the same flag as before.

The check of the renderer's answer moves to ConfirmVsync, because it is needed again whenever vsync is switched on later. It keeps the present behaviour when SDL_GetRendererInfo fails, which is to leave vsync_ as it is. When the renderer does not report SDL_RENDERER_PRESENTVSYNC, vsync_ becomes false and vsyncRefused_ becomes true, so that this renderer is not asked a second time.

ChoosePacing is the function that runs after startup. It works out whether vsync is wanted now, calls SDL_RenderSetVSync only if that differs from vsync_, and then starts both the probe and the pacer afresh. SDL_WINDOWEVENT_DISPLAY_CHANGED is the natural trigger, since SDL sends it when the window lands on another display. It arrived in SDL 2.0.18, the same release as SDL_RenderSetVSync and SDL_GetTicks64, which CheckVsync already calls, so the minimum SDL version does not rise.

In the 144 Hz example, the event makes DisplayMatchesGame return false, SDL_RenderSetVSync gets 0, and pacer_ takes over with a fresh deadline. When the window is dragged back, vsync is wanted again, the renderer is asked for it and has to confirm it, and a new probe begins. A window that moves between two 60 Hz displays keeps vsync without any call to the renderer, and only its probe and the pacer start over.

The event alone is not enough, because a player can change the refresh rate of the same display, and the window has then not changed display. I therefore let the probe run in consecutive rounds instead of once. The present that closes one round also opens the next, so probedFrames_ returns to 1 and not to 0, and each round still spans exactly 30 intervals. At the end of a round vsync stays only if the display still reports 60 Hz and the round took at least 420 ms. The first condition also covers a change to a slower rate such as 50 Hz, where a round takes about 600 ms and the time limit would notice nothing.

I considered handling the display event and leaving the one-off probe alone, but that depends on SDL knowing the current mode. If the reported rate stays at 60 while the display really runs at 144 Hz, a full round takes about 208 ms and fails on time alone. A round that was already under way at the change may still pass, and then the next one catches it. The cost is one clock reading per present and one display query per round, which is negligible.

Repeating the choice brings a risk of its own. A driver that lies about vsync is put on the timer for good today. If every return to the window simply asked for vsync again, such a driver would run unpaced for 30 intervals after each switch between programs. vsyncRefused_ prevents that. When a round fails while the display still reports 60 Hz, the fault is taken to lie with the driver, and ChoosePacing no longer wants vsync. When the display reports another rate, the driver is not blamed and vsync can come back later. If a healthy driver is ever misjudged, the result is timer pacing at the right speed, which is the safe direction.

WaitWhileAway ends by calling ChoosePacing instead of pacer_.Restart. The deadline is still dropped, because ChoosePacing restarts the pacer in every case. The half-finished probe is dropped with it, so the five-second absence no longer counts, and the lying driver fails its next full round with about 60 ms. It is also a good moment to look at the display again, since a player who changes the refresh rate in the system settings has normally left the window to do so. One limit remains: if the rate goes back to 60 Hz while the window keeps the focus, the timer stays in charge until the window changes display or comes back from the background. The speed is still right in that time.

The pacer also needs a restart when a round fails. It may have been in use on an earlier display, or last restarted many frames ago, and its old deadline would mean nothing by then. How FramePacer treats a deadline far in the past still has to be checked, but restarting it makes the answer irrelevant here. Switching vsync during play is not new for the renderer either, as CheckVsync already does it when its probe fails.

A test would need SDL with a controllable display and clock, so the cases are probably easiest to check by hand. They should pin down that a move from 60 Hz to 144 Hz switches to the timer at once and that the move back restores vsync. They should also show that a round of 30 intervals taking 420 ms passes and one taking 419 ms fails, that an absence during a round does not count towards it, and that a driver which failed on a 60 Hz display is not asked again after the focus returns.

@@ -23,8 +23,11 @@
 constexpr const char* kIconPath = "data/image/icon.png";
 // Sample frames in one sixtieth of a second, rounded down; a rate of 44100 would give 735.
 constexpr int kFramesPerPass = audio::kSampleRate / 60;
-// Presents that return faster than this never waited for a vertical blank.
+// The game's own rate. Vsync can do the waiting only on a display that refreshes at this rate.
+constexpr int kGameHz = 60;
+// Presents that return faster than this on average did not wait for a 60 Hz vertical blank.
 constexpr Uint64 kVsyncTrustMs = 14;
+// Intervals between presents in one round of the vsync probe.
 constexpr int kVsyncProbeFrames = 30;
 
 // Init must succeed before Pump or Present, which use the window, renderer and texture unchecked.
@@ -42,6 +45,9 @@
     void WaitWhileAway();
     void SetIcon();
     void OpenFirstPad();
+    bool DisplayMatchesGame() const;
+    void ConfirmVsync();
+    void ChoosePacing();
     void CheckVsync();
 
     SDL_Window* window_ = nullptr;
@@ -51,9 +57,14 @@
     bool closed_ = false;
     bool focused_ = true;
     bool minimised_ = false;
-    // True while SDL_RenderPresent is relied on for the waiting; once false, pacer_ does it
-    // instead.
+    // True while SDL_RenderPresent is relied on for the waiting; while false, pacer_ does it
+    // instead. It can change in both directions as the window moves between displays.
     bool vsync_ = false;
+    // Set once vsync was not granted, or did not wait, on a display of the right rate. The
+    // renderer is then never asked for it again.
+    bool vsyncRefused_ = false;
+    // Presents seen in the current round of the probe, the one that opened it included; 0 makes
+    // the next present open a new round.
     int probedFrames_ = 0;
     Uint64 probeStart_ = 0;
     FramePacer pacer_;
@@ -77,12 +88,9 @@
         Shutdown();
         return false;
     }
-    // Trust the vertical blank only on a 60 Hz display; anywhere else a timer paces the game.
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // The refresh rate is a whole number here, so a display reported as 59 Hz is paced by the
-    // timer too.
-    vsync_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate == 60;
+    // Only the first choice: ChoosePacing makes it again when the window changes display or
+    // returns from the background.
+    vsync_ = DisplayMatchesGame();
     const Uint32 vsyncFlag = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
@@ -97,10 +105,7 @@
         Shutdown();
         return false;
     }
-    SDL_RendererInfo info{};
-    // Asking for vsync does not guarantee it, so the flag survives only if the renderer reports
-    // it.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = vsync_ && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    ConfirmVsync();
     SetIcon();
     // A pad is optional: without the subsystem the keyboard alone steers.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenFirstPad();
@@ -142,6 +147,7 @@
         case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;  // a page's tab in the background, too
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: ChoosePacing(); break;
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         default: break;
         }
@@ -199,8 +205,9 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (keys[scancode]) input::SetKeyHeld(KeyCodeForScancode(scancode), true);
     audio::ResumeAll();
-    // Drops the old deadline, so the next wait counts a full period from the present moment.
-    pacer_.Restart();
+    // The display may have another refresh rate by now. This also drops the old deadline and the
+    // unfinished probe round, so the time away counts towards neither.
+    ChoosePacing();
 }
 
 // Returns -1 once the window is closed, else 0. It drains the queue before looking at the focus,
@@ -213,18 +220,58 @@
     return closed_ ? -1 : 0;
 }
 
-// Times 30 intervals between presents, once. The first call notes the start and the 31st measures:
-// a true 60 Hz wait takes about 500 ms, while anything under 30 * 14 = 420 ms means presents did
-// not block. After that the counter stands at 31 and the check returns at once.
+// Whether the display that shows the window refreshes at the game's rate; on any other a timer
+// paces the game. The refresh rate is a whole number here, so a display reported as 59 Hz is paced
+// by the timer too.
+bool WindowBackend::DisplayMatchesGame() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate == kGameHz;
+}
+
+// Asking for vsync does not guarantee it, so vsync_ survives only if the renderer reports it.
+void WindowBackend::ConfirmVsync() {
+    if (!vsync_) return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+    vsync_ = false;
+    vsyncRefused_ = true;
+}
+
+// Decides anew whether vsync or the timer does the waiting, for the display the window is on now.
+// Whichever it is starts afresh: the probe with a new round, the pacer with a new deadline.
+void WindowBackend::ChoosePacing() {
+    const bool wanted = !vsyncRefused_ && DisplayMatchesGame();
+    if (wanted != vsync_) {
+        SDL_RenderSetVSync(renderer_, wanted ? 1 : 0);
+        vsync_ = wanted;
+        ConfirmVsync();
+    }
+    probedFrames_ = 0;
+    pacer_.Restart();
+}
+
+// Times the presents in rounds of 30 intervals for as long as vsync does the waiting. A true 60 Hz
+// wait takes about 500 ms a round, while anything under 30 * 14 = 420 ms means that presents did
+// not block or that the display has become faster.
 void WindowBackend::CheckVsync() {
-    if (!vsync_ || probedFrames_ > kVsyncProbeFrames) return;
-    if (probedFrames_ == 0) probeStart_ = SDL_GetTicks64();
+    if (!vsync_) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (probedFrames_ == 0) probeStart_ = now;
     if (++probedFrames_ <= kVsyncProbeFrames) return;
-    const Uint64 elapsed = SDL_GetTicks64() - probeStart_;
-    if (elapsed < kVsyncTrustMs * kVsyncProbeFrames) {
-        vsync_ = false;  // the driver claims vsync but does not wait: pace with the timer
-        SDL_RenderSetVSync(renderer_, 0);
-    }
+    const Uint64 elapsed = now - probeStart_;
+    // The present that closes this round also opens the next one.
+    probeStart_ = now;
+    probedFrames_ = 1;
+    // Asked every round, since a new refresh rate on the same display sends no window event.
+    const bool matches = DisplayMatchesGame();
+    if (matches && elapsed >= kVsyncTrustMs * kVsyncProbeFrames) return;
+    // On a display of the right rate the driver is to blame: it claims vsync but does not wait.
+    // Otherwise vsync may be chosen again later.
+    vsyncRefused_ = matches;
+    vsync_ = false;
+    SDL_RenderSetVSync(renderer_, 0);
+    pacer_.Restart();
 }
 
 void WindowBackend::Present() {
